The touch order benchmark times only two cases: the first touch on a fresh scene, which pays for a full sort, and the second, whose order is kept. The event dispatcher also promises that a small change, such as one new list row, does not cost a sort of every listener, but nothing here measures that. Please have the benchmark also report the touch that follows a row being added, a row being moved and a row being removed, each compared with the same reference touch. The existing benchmark name and counters should keep their meaning.

Today each pass of the `SAMPLES` loop in `TouchOrder` builds a scene and taps it twice. The first tap goes into `first` and includes working out the order of all listeners. The second goes into `second` and finds that order already kept. The two medians become `first_ms` and `ref_ms`, and their ratio becomes `first_per_ref`. The scene never changes between the two taps, so only the two extremes are timed: sort everything, or sort nothing.

The event dispatcher describes a third path. When a few listeners are added or removed, or nodes with listeners move in the drawing order, it takes only those listeners out of the kept order and puts them back in place, so that a new list row costs no sort of every listener. It falls back to a full sort when many listeners changed or when the drawing order changed unseen. If a small change began to trigger that fallback, dispatch would still be correct and the present counters would stay where they are, yet a user scrolling a long list that gains rows would pay for a full sort again and again. That is the regression I want the benchmark to expose.

I want three changes, because they reach the dispatcher in different ways. Adding a row registers new listeners. Moving a row registers nothing and only alters where existing nodes are drawn. Removing a row takes listeners away. One of these could lose its cheap path while the other two keep it, so each needs its own figure; a single combined number would not say which one broke.

The new touches fit in the existing rounds, after the second tap, on the same scene. Building 10000 rows is the expensive untimed part, and a separate benchmark would build everything again and need its own reference. Running the new touches last also means that `first` and `second` are still taken on an unchanged scene, so `first_ms`, `ref_ms` and `first_per_ref` mean what they mean today. The registered name stays as it is, which matters to anyone who filters or compares results by name.

The tree changes themselves stay outside the timed interval. `tapMillis` starts its clock on entry, so creating nodes, shifting the child array or destroying a removed row is not counted. That is the right boundary, because the dispatcher works out its order when an event arrives, so the cost I am after falls inside the touch. Each tap also leaves a settled order behind, so the next measurement carries only its own change and not the one before it.

To add a row that matches the others, the row-building code has to be usable outside the loop in `buildScene`. I move it unchanged into `addRow`, which takes the list and a row number, and the loop calls it for 0 to `ROWS` - 1. The extra row is then `addRow(list, ROWS)`, with the same two parts, the same `PLAIN_NODES` plain nodes and the same three listeners. Writing a second, shorter row by hand would risk the two drifting apart. `buildScene` now returns the list, since that is what the changes act on, and `TouchOrder` gets the view from the director, where `buildScene` has just set it.

For the move I call `reorderChild` on the front child with z-order 0. The rows are added without a z-order, so they all share the default of 0, and `Node` documents that a re-ordered child goes last among the children of its z-order. The row therefore crosses the whole list even though its z-order value does not change. For the removal I take the child at index `ROWS / 2`, so that listeners leave the middle of the order and not one of its ends. `removeChild` cleans up by default, and that drops the row's listeners.

The numbers of one round make this concrete. The scene starts with 10000 rows and 30000 listeners, and the present code takes two samples from it, which gives 30 touches over 15 rounds. With the new touches, the third one meets 30003 listeners, three of them new. The move takes row 0 from the front to the end and keeps the count at 30003. Index 5000 then holds row 5001, and removing it brings the count back to 30000. That makes five samples per round, 75 touches in all, with 15 values behind each median. The difference of three listeners from the reference is one in ten thousand, so the second touch remains a fair reference.

With four touches to compare against the reference, I let one small lambda write both the `_ms` and the `_per_ref` counter from a name and its samples. It keeps the guard against a zero reference. Calling it with "first" yields exactly the two existing counter names. As an illustration with made-up medians, 12 ms for the first touch and 3 ms for the reference give `first_per_ref` = 4 both before and after. A median of 3.3 ms after adding a row would give `added_per_ref` = 1.1, whereas a fallback to the full sort would push it towards 4.

I do not put a pass limit in the benchmark, because it only reports figures today and a sensible bound has to come from measured runs. What a reader should check is that the three new ratios sit close to 1 and well below `first_per_ref`. The opening comment also has to change, since it says that a fresh scene is built for every sample, and that already does not hold for the second touch. It should describe the rounds, the three changes and the full set of counters.

@@ -5,17 +5,21 @@
 // each of the three has a one-by-one touch listener that declines the touch;
 // each row also holds PLAIN_NODES nodes that do not listen (labels and
 // pictures): about what a record list of ROWS records builds. A fresh scene is
-// built for every sample, untimed; the sample is one touch (began and ended)
-// through the GL view, with no frame between.
+// built for every round of samples, untimed; a sample is one touch (began and
+// ended) through the GL view, with no frame between. After the first two touches
+// a row is added, then one is moved, then one is removed, each untimed and
+// followed by a touch, for which the dispatcher should only mend the kept order.
 //
 // Reference, measured in the same run on the same scene: the second touch, whose
 // order is kept, so that first_per_ref is what the first touch's sort adds on
-// top of calling every listener. Counters: first_ms, ref_ms (p50 of SAMPLES)
-// and first_per_ref.
+// top of calling every listener, and added_per_ref, moved_per_ref and
+// removed_per_ref what mending the order adds. Counters: ref_ms, and for first,
+// added, moved and removed each _ms and _per_ref (p50 of SAMPLES).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchRunner.h"
@@ -40,8 +44,24 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 }
 
-// A running scene with the rows, every node listening.
-engine::GLView* buildScene() {
+// Adds row number i at the end of the list: three listening nodes and the plain ones.
+void addRow(engine::Node* list, int i) {
+    engine::Node* row = engine::Node::create();
+    row->setPosition(0, float(i) * 40);
+    row->setContentSize(engine::Size(480, 40));
+    list->addChild(row);
+    for (int c = 0; c < 2; ++c) {
+        engine::Node* part = engine::Node::create();
+        part->setContentSize(engine::Size(100, 40));
+        row->addChild(part, c);
+        listen(part);
+    }
+    for (int c = 0; c < PLAIN_NODES; ++c) row->addChild(engine::Node::create(), c % 3 - 1);
+    listen(row);
+}
+
+// Runs a new scene with the rows in a new view; returns the list that holds them.
+engine::Node* buildScene() {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     engine::GLView* view = engine::GLView::create("touch-order-bench");
@@ -50,22 +70,9 @@
     director->runWithScene(scene);
     engine::Node* list = engine::Node::create();
     scene->addChild(list);
-    for (int i = 0; i < ROWS; ++i) {
-        engine::Node* row = engine::Node::create();
-        row->setPosition(0, float(i) * 40);
-        row->setContentSize(engine::Size(480, 40));
-        list->addChild(row);
-        for (int c = 0; c < 2; ++c) {
-            engine::Node* part = engine::Node::create();
-            part->setContentSize(engine::Size(100, 40));
-            row->addChild(part, c);
-            listen(part);
-        }
-        for (int c = 0; c < PLAIN_NODES; ++c) row->addChild(engine::Node::create(), c % 3 - 1);
-        listen(row);
-    }
+    for (int i = 0; i < ROWS; ++i) addRow(list, i);
     director->mainLoop(0);
-    return view;
+    return list;
 }
 
 double tapMillis(engine::GLView* view) {
@@ -76,20 +83,34 @@
 }
 
 void TouchOrder(benchmark::State& state) {
-    std::vector<double> first, second;
+    std::vector<double> first, second, added, moved, removed;
     for (auto _ : state) {
         for (int i = 0; i < SAMPLES; ++i) {
-            engine::GLView* view = buildScene();
+            engine::Node* list = buildScene();
+            engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
             first.push_back(tapMillis(view));
             second.push_back(tapMillis(view));
+            addRow(list, ROWS);
+            added.push_back(tapMillis(view));
+            // The front row goes last: the z-order stays, the place changes.
+            list->reorderChild(list->getChildren().front(), 0);
+            moved.push_back(tapMillis(view));
+            list->removeChild(list->getChildren()[ROWS / 2]);
+            removed.push_back(tapMillis(view));
         }
     }
     engine::Director::getInstance()->reset();
-    const double firstMs = BenchRunner::percentile(first, 0.5);
     const double refMs = BenchRunner::percentile(second, 0.5);
-    state.counters["first_ms"] = firstMs;
     state.counters["ref_ms"] = refMs;
-    state.counters["first_per_ref"] = refMs > 0 ? firstMs / refMs : 0;
+    const auto report = [&](const std::string& name, const std::vector<double>& samples) {
+        const double ms = BenchRunner::percentile(samples, 0.5);
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_per_ref"] = refMs > 0 ? ms / refMs : 0;
+    };
+    report("first", first);
+    report("added", added);
+    report("moved", moved);
+    report("removed", removed);
 }
 
 BENCHMARK(TouchOrder)->Name("TouchOrder/10000x3")->Iterations(1)->Unit(benchmark::kMillisecond);
